In a grid, scripts can move the current cell with the arrows, Home and End, but PgUp, PgDn and Ctrl with an arrow do nothing and count as refused. In the window these keys move through long tables, so a script has to repeat Down many times instead.

PgUp and PgDn should move by as many rows as the grid's page holds. Ctrl with an arrow should go to the edge of the filled cells, as in a spreadsheet. Hidden rows and columns are passed over, and without a current cell the first such key goes to the first cell.

The keys that move the current cell are a table inside `move`: each entry pairs a key with a target row and column, counted among the shown cells. "Up", "Down", "Left", "Right", "Home", "End" and "Ctrl+Home" are there, but "PgUp", "PgDn" and the four arrows with Ctrl are not. `pressInGrid` sends every key that is neither Tab, Enter nor Space to `move`, and a key without an entry ends at `return false`. To a script, that means the key does nothing.

This is a real gap, because the grid's own cursor documents these keys for the user at the window: PgUp and PgDn, and Ctrl with an arrow to the block's edge. Keys pressed from a script are meant to act as in the window. A script for a long register now needs a count of Down presses that depends on the data, and that count breaks as soon as a row is added.

The two groups of keys need different treatment. A page is a fixed distance, so it fits the table as it stands: "PgUp" is `shown.row - page` and "PgDn" is `shown.row + page`, with the column unchanged. The edge of the filled cells depends on what the cells hold and has to be searched for. If I put it in the table, all four searches would run for every key, even for a plain "Down". So Ctrl with an arrow gets its own function, `jump`, which searches only in the direction that was asked for. `pressInGrid` tries it after `move`.

For the page size I take `cursor.pageRows` from the grid instead of inventing a number here. It is 20 until a window sets it, so a script without a window moves 20 rows, and one with a window moves by what the user would see. The consequence is that a script which counts pages depends on the height of the window, which is the price of acting as the window does. I hold the page to at least 1, because a value of 0 would turn PgDn into a key that goes nowhere.

Take a grid with 50 shown rows, the current cell in shown row 5 and `pageRows` at 20. Today "PgDn" gives false and the current cell stays in row 5. With the new entry the target is row 25, and a second press goes to row 45. A third press asks for row 65, which does not exist. "Down" on the last row already asks for a row beyond the end in the same way, so `ShownCells::goTo` probably brings both back to the last shown row, 49. That clamping matters for "PgUp" near the top too, so a test should cover it.

The rule for Ctrl with an arrow is the usual one of spreadsheets. If the current cell and its neighbour in that direction are both filled, the target is the last filled cell before a gap. Otherwise it is the next filled cell, or the last shown cell that way when there is none. Take a column that holds "a", "b", "", "", "c", "" in rows 0 to 5. Today "Ctrl+Down" gives false from any of these rows. With `jump` it goes from row 0 to row 1, from row 1 to row 4, and from row 4 to row 5. On row 5 there is no neighbour, so it asks for the same cell again, as a plain arrow does at the edge.

The search needs two questions answered about shown cells, so `ShownCells` gets `holds` and `filled`. Both take places among the shown rows and columns, and `filled` looks the real row and column up through `rows` and `columns`. A hidden row therefore neither stops the search nor counts as a gap. `filled` is false outside the shown cells, which lets `jump` ask about a neighbour without checking the bounds first. While there is no current cell, `row` is -1, and `jump` then goes to the first cell before it looks at anything.

I could instead hand these keys to `grid.cursor.press`, which knows them already. But that function also extends and chooses blocks, and the other moving keys here go through `ShownCells`. Two ways of moving within one function could disagree about the current cell or about the result, so I prefer to keep one. The cost is that the rule for the edge stands in two places. Whether the cursor treats a gap in exactly the same way still has to be checked, and a test that presses the same keys both ways would settle it.

Tests should pin down the page near both ends, a `pageRows` other than 20, the three cases of Ctrl with an arrow, both horizontal directions, and a hidden row within a run of filled cells. They should also press "PgDn" and "Ctrl+Down" without a current cell and expect the first cell. The keys that worked before keep their entries and targets, and a key that neither function knows still gives false.

@@ -30,6 +30,15 @@
         return grid.goTo(within(r, rows), within(c, columns));
     }
 
+    // Whether there is such a place among what is shown.
+    bool holds(std::ptrdiff_t r, std::ptrdiff_t c) const {
+        return r >= 0 && r < std::ssize(rows) && c >= 0 && c < std::ssize(columns);
+    }
+
+    bool filled(std::ptrdiff_t r, std::ptrdiff_t c) const {
+        return holds(r, c) && !grid.cell(rows[r], columns[c]).empty();
+    }
+
     Grid& grid;
     const std::vector<size_t> rows, columns;
     std::ptrdiff_t row = -1, column = -1;  // -1: no current cell
@@ -38,6 +47,9 @@
 bool move(const ShownCells& shown, const std::string& key) {
     const std::ptrdiff_t lastRow = std::ssize(shown.rows) - 1;
     const std::ptrdiff_t lastColumn = std::ssize(shown.columns) - 1;
+    // The rows that are seen at once; a page is never less than one.
+    const std::ptrdiff_t page =
+        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(shown.grid.cursor.pageRows));
     struct Move {
         const char* key;
         std::ptrdiff_t row, column;
@@ -46,12 +58,41 @@
                           {"Down", shown.row + 1, shown.column},
                           {"Left", shown.row, shown.column - 1},
                           {"Right", shown.row, shown.column + 1},
+                          {"PgUp", shown.row - page, shown.column},
+                          {"PgDn", shown.row + page, shown.column},
                           {"Home", shown.row, 0},
                           {"End", shown.row, lastColumn},
                           {"Ctrl+Home", 0, 0},
                           {"Ctrl+End", lastRow, lastColumn}})
         // The first such key begins with the first cell.
         if (key == m.key) return shown.row < 0 ? shown.goTo(0, 0) : shown.goTo(m.row, m.column);
+    return false;
+}
+
+// Ctrl and an arrow, as in a spreadsheet: through filled cells to the last before a gap, else over
+// empty ones to the next that is filled, or to the last cell that way where there is none.
+bool jump(const ShownCells& shown, const std::string& key) {
+    struct Direction {
+        const char* key;
+        std::ptrdiff_t down, across;
+    };
+    for (const Direction& d : {Direction{"Ctrl+Up", -1, 0},
+                               {"Ctrl+Down", 1, 0},
+                               {"Ctrl+Left", 0, -1},
+                               {"Ctrl+Right", 0, 1}}) {
+        if (key != d.key) continue;
+        if (shown.row < 0) return shown.goTo(0, 0);
+        std::ptrdiff_t row = shown.row, column = shown.column;
+        const bool inRun =
+            shown.filled(row, column) && shown.filled(row + d.down, column + d.across);
+        while (shown.holds(row + d.down, column + d.across)) {
+            if (inRun && !shown.filled(row + d.down, column + d.across)) break;
+            row += d.down;
+            column += d.across;
+            if (!inRun && shown.filled(row, column)) break;
+        }
+        return shown.goTo(row, column);
+    }
     return false;
 }
 
@@ -74,7 +115,7 @@
     if (key == "Tab" || key == "Shift+Tab") return walk(shown, key == "Tab");
     const bool enter = key == "Enter" || key == "Shift+Enter";
     if (enter && walk(shown, key == "Enter")) return true;
-    if (!enter && key != "Space") return move(shown, key);
+    if (!enter && key != "Space") return move(shown, key) || jump(shown, key);
     if (shown.row < 0) return false;
     const auto row = static_cast<size_t>(grid.currentRow());
     const auto column = static_cast<size_t>(grid.currentColumn());
